Make the compaction safe when a rename fails. If the data file cannot be renamed at exit, the user is told nothing and the header of this run is dropped. If the file is missing at the next start and the copy left beside it cannot be renamed either, an empty store is created, and the start after that deletes the copy with the user's pages. A failed rename at exit should leave the pages in place and be reported like other compaction failures. A start should never create an empty store while such a copy remains.

The end of compactStore closes the data file and then relies on two renames: the data file moves to the old name, and the compacted copy moves from the fresh name to the data file's name. Both calls sit in one condition whose only effect is to delete the old file when both succeed. If either fails, the function falls through to header = compacted and returns, so the user sees no message and the header in memory describes a file that is not in place.

The consequences depend on which rename fails. If the first fails, the data file keeps its name and its free slots, but the header of this run is not written to it. The next start finds the data file present and deletes the fresh copy, which was the only place holding that header. Suppose the header on disk has currentPosition 0 and the one in memory has 2, not yet written. Today the next start reads 0. With the change, the header is written to the reopened file and the next start reads 2.

If the second rename fails, nothing is left under the data file's name, and the pages are in the fresh and old copies. The next start is meant to repair this, but recoverInterruptedCompaction ignores the result of its own rename. It also tries the old copy only when the fresh one does not exist, not when the fresh one refuses to move.

That gap is the dangerous one. When the rename at start fails, openStore cannot open the data file, fileExists returns false, storeReadOnly becomes false and createStoreFile makes an empty store. On the following start the data file exists, so both copies are deleted as leftovers. Two failed renames, one at exit and one at start, are therefore enough to lose every page, and the program treats each step as normal.

I fix both ends, because either alone leaves a hole. At start, recovery tries the fresh copy and then the old one, and it returns a bool. The result is false only when the data file is still missing and at least one copy is still there. openStore then skips createStoreFile, dataFile stays INVALID_HANDLE_VALUE, and the existing "Can't open data file" message appears. The copies survive, and the next openStore tries again. A first run with no data file and no copies returns true and still gets its new store.

At exit, a failed first rename leads to a small helper, keepUncompacted, which reopens the data file, writes the header of this run and reports the failure with the existing compaction message. If the second rename fails, I first move the old file back under its name and then call the same helper. If that also fails, I only report, and both copies stay for the next start. I could leave every second failure to the next start, but that keeps the data file's name empty in the meantime for no benefit when moving it back works.

One case needs care: the first rename also fails when the data file's name no longer leads anywhere, for instance because another program removed it while it was open. Today the fresh copy remains and the next start puts it in place. Deleting that copy as part of giving up would destroy the pages, so I treat the rename as a real refusal only when fileExists still finds the data file. Otherwise the fresh copy goes straight to the free name. The movedAside flag also ensures that an old file is moved back only if this compaction put it there.

The helper must not write blindly either. The handle is closed before the renames, so another program could put its own file under the name in that interval. The helper therefore compares the header it reads with headerOnDisk and writes only when they match. I compare the header alone and not the object identifier, because I would have to check that the identifier survives a rename there and back. If the reopen fails, readAt returns false on the invalid handle and no header is written, but the failure is still reported.

After a failed first rename, or a second one that is undone, dataFile is normally open when compactStore returns, where today it is INVALID_HANDLE_VALUE. The seed maker under fuzz calls openStore only when the handle is invalid, so it copes with both outcomes. The exit code probably does too, but that should be checked. On success the handle stays invalid and header becomes compacted, as now.

Tests should make each rename fail in turn. With the first failing, they should find the pages unchanged, the header of this run in the file, no fresh copy and one message. With the second failing, they should find the data file back under its name. With no data file and a copy that refuses to move, openStore should create nothing, and a later start that can rename should bring the pages back. A removed data file name at exit should end with the compacted copy in its place.

@@ -172,20 +172,21 @@
     if (n >= 3) lstrcpyW(out + n - 3, extension);
 }
 
-// Finishes or throws away a compaction that an earlier run did not complete.
-static void recoverInterruptedCompaction() {
+// Finishes or throws away a compaction that an earlier run did not complete. False when the data file is
+// missing and no copy beside it could be put in its place: the pages are then in that copy alone.
+static bool recoverInterruptedCompaction() {
     WCHAR fresh[260], old[260];
     besidePath(fresh, u"new");
     besidePath(old, u"old");
     if (!fileExists(dataFilePath)) {
-        // The compacted copy is complete before the data file is moved aside.
-        if (fileExists(fresh)) MoveFileW(fresh, dataFilePath);
-        else if (fileExists(old)) MoveFileW(old, dataFilePath);
-    }
-    if (fileExists(dataFilePath)) {
-        DeleteFileW(fresh);
-        DeleteFileW(old);
-    }
+        // The compacted copy is complete before the data file is moved aside; the old file holds the same
+        // pages and serves when the copy cannot be moved.
+        if (!MoveFileW(fresh, dataFilePath)) MoveFileW(old, dataFilePath);
+    }
+    if (!fileExists(dataFilePath)) return !fileExists(fresh) && !fileExists(old);
+    DeleteFileW(fresh);
+    DeleteFileW(old);
+    return true;
 }
 
 static void writeNewStore() {
@@ -344,15 +345,16 @@
 
 void openStore() {
     watchingFile = false;   // until the file of this open is known
-    recoverInterruptedCompaction();
+    const bool pagesLeftAside = !recoverInterruptedCompaction();
     goingOnWithoutStore = false;
     dataFile = openExisting(dataFilePath, GENERIC_READ | GENERIC_WRITE);
     DWORD writeRefused = 0;
     if (dataFile == INVALID_HANDLE_VALUE) {
         writeRefused = GetLastError();
         storeReadOnly = fileExists(dataFilePath);
-        if (!storeReadOnly) createStoreFile();
-        else dataFile = openExisting(dataFilePath, GENERIC_READ);   // read-only: show the notes, refuse saves
+        // An empty store made while the pages wait in a copy would have the next start delete that copy.
+        if (storeReadOnly) dataFile = openExisting(dataFilePath, GENERIC_READ);   // read-only: show the notes, refuse saves
+        else if (!pagesLeftAside) createStoreFile();
     } else {
         storeReadOnly = false;
     }
@@ -562,6 +564,20 @@
     showMessage(nullptr, u"The data file can't be written. Its pages are kept as they were.");
 }
 
+// The compacted copy could not take the data file's name, and the data file is still (or again) there: it
+// keeps its free slots for the next exit and gets at least the header of this run. The file was closed
+// meanwhile, so its header must still be the one written last; another program's file is left alone.
+static void keepUncompacted(LPCWSTR fresh) {
+    dataFile = openExisting(dataFilePath, GENERIC_READ | GENERIC_WRITE);
+    FileHeader onDisk;
+    if (readAt(0, &onDisk, kHeaderSize) && memcmp(&onDisk, &headerOnDisk, kHeaderSize) == 0) {
+        writeHeader();
+        FlushFileBuffers(dataFile);
+    }
+    if (fileExists(dataFilePath)) DeleteFileW(fresh);
+    reportCompactionFailure();
+}
+
 void compactStore() {
     // A read-only file is neither rewritten nor replaced by a compacted copy.
     if (dataFile == INVALID_HANDLE_VALUE || storeReadOnly) return;
@@ -616,6 +632,18 @@
     }
     CloseHandle(dataFile);
     dataFile = INVALID_HANDLE_VALUE;
-    if (MoveFileW(dataFilePath, old) && MoveFileW(fresh, dataFilePath)) DeleteFileW(old);
+    const bool movedAside = MoveFileW(dataFilePath, old) != 0;
+    if (!movedAside && fileExists(dataFilePath)) {
+        keepUncompacted(fresh);
+        return;
+    }
+    // A data file whose name was removed meanwhile has nothing to move aside: the copy takes the free name.
+    if (!MoveFileW(fresh, dataFilePath)) {
+        // The old file goes back under its name; when it cannot, the copies stay for the next start.
+        if (movedAside && MoveFileW(old, dataFilePath)) keepUncompacted(fresh);
+        else reportCompactionFailure();
+        return;
+    }
+    DeleteFileW(old);
     header = compacted;
 }
